While a lecture is recorded, its row never says how far the lecture has come. The status reads "complete" as soon as any tool ends, so a lecture with four chapters still to go can look finished, also after a stop.

The status should show which chapter is being worked on and out of how many, for example "3/5", in front of the tool's progress. It should add how many earlier chapters are missing, as in "3/5 (1 failed)", and read "joining" when the join begins. "complete" should not appear between chapters. The final "complete" and "Failed" stay.

The status cell of a row is what the user watches during a long job, and at present it follows single tools, not the lecture. In record, the loop over streams hands the row straight to recordChapter, and runTool calls row.showStatus(kComplete) whenever a tool has ended without a stop. The comment above that call says that a failed exit shows it too. Since a chapter needs a recording and a conversion, the word "complete" can turn up about twice per chapter, long before the lecture's file exists.

The misleading word is worst after a stop. runTool returns ToolEnd::Stopped before it reaches the status call, and the loop then returns Outcome::Stopped without showing anything either. If chapter 1 has just been converted and the user stops before the recorder of chapter 2 writes any progress, the last text this class has given the row is "complete", although one chapter of five is done. The dialog probably adds its own word after a stop, but the recorder should not depend on that.

There is a second gap in the same loop. A failed chapter does not end the loop: complete turns false, the later chapters are still recorded, and "Failed" comes only after all of them have been tried. That order is sensible, because finished chapters are kept for the next run, but the user learns nothing of the failure in the meantime. A count of missing chapters in the status closes this gap, and it needs only a number where the code now keeps a bool.

The position has to be known where the status is written, and runTool knows neither the index nor the number of streams. Passing them down would change the signatures of recordChapter and runTool, which are declared in the class. LectureRow, however, is just a pair of callbacks, so record can build a row for each chapter whose showStatus puts the position in front of the text and passes the result to the real row. The two member functions keep their parameters and do not need to know that the row they are given belongs to a chapter.

The same row is the right place to drop kComplete. Taking the call out of runTool would be the obvious alternative, but the function is documented as showing "complete" at its end, and the join relies on it: when the join is kept, record returns Outcome::Joined without a status of its own, so the text from runTool is the lecture's final "complete". I therefore leave runTool as it is and let only the chapter's row ignore that text. The join still gets the real row, and a failed join still ends with "Failed". The comment in runTool needs a sentence about this, since record no longer overwrites the word in every case.

As an example, take five streams where chapter 2 produces no MP3, and a recorder that reports "120 kB" during chapter 3. Today the row shows "120 kB", then "complete" when the recorder ends. With the change it shows "3/5 (1 failed)" as soon as chapter 3 begins, then "3/5 (1 failed) 120 kB", and that text stays until the converter reports something. After chapter 5 the lecture ends with "Failed", as it does now.

For a lecture with two good chapters, the row goes from "1/2" with its progress to "2/2" with its progress, then "joining", then the progress of the join, then "complete". I show "joining" before the join starts because a resumed lecture may have all its chapters already. Without it, such a row would stand at "2/2" until the converter writes its first line, as if the last chapter were still being recorded.

Chapters that already exist are still counted, so a resumed lecture passes quickly over "1/5" and "2/5" and settles on the first chapter that has work to do. That is the right number, because it is the position in the lecture and not in the current run. A lecture with one chapter shows "1/1", which I keep without a special case. If a stop is requested between two chapters, the position of the next one may appear just before record returns, and that is still a truthful account of where the work ended.

The failed count is taken from the same test that decides completeness today, whether the chapter's MP3 exists after recordChapter returns. It stays consistent with the final result: the count is above zero exactly when the lecture ends with "Failed" for a missing chapter. The standard library has no direct conversion from a number to UTF-16 text, so I convert the digits of std::to_string, which are plain ASCII.

A test should collect every status of a lecture with stand-in tools. It should pin that each chapter's texts start with its position, that "complete" occurs once for a joined lecture and comes last, that a missing chapter raises the count from the next chapter on and the last text is "Failed", and that a stop in a later chapter leaves no "complete" among the texts. Any check that compares a chapter's progress text exactly has to expect the position in front of it.

@@ -4,7 +4,8 @@
  * chapter files into one tagged MP3. Each tool writes under a temporary suffix, and a result gets
  * its final name only when it holds MPEG frames, so a file with a final name is taken as done.
  * After a stop, finished chapters stay for a later run to reuse; title and status reach the row
- * through its callbacks.
+ * through its callbacks. While chapters are recorded the status begins with the chapter's position
+ * ("2/5"); "complete" is left to the lecture as a whole.
  */
 #include "download/LectureRecorder.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr const char16_t* kPartSuffix = u".veltrix-tmp";
+// The status from the last chapter's end to the join's first progress.
+constexpr const char16_t* kJoining = u"joining";
+
+std::u16string countText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Where the lecture stands at its chapter number (from 1): "2/5", or
+// "4/5 (1 failed)" when chapters before this one are missing.
+std::u16string chapterPosition(std::size_t number, std::size_t count, std::size_t missing) {
+    std::u16string position = countText(number) + u"/" + countText(count);
+    if (missing > 0) position += u" (" + countText(missing) + u" failed)";
+    return position;
+}
+
+// The row as the tools of one chapter see it: their progress appears after the
+// chapter's position. The "complete" at a tool's end is dropped, because the
+// lecture is not complete while its chapters are being made.
+LectureRow chapterRow(const LectureRow& row, const std::u16string& position) {
+    LectureRow chapter;
+    chapter.showTitle = row.showTitle;
+    chapter.showStatus = [show = row.showStatus, position](const std::u16string& text) {
+        if (text != LectureRecorder::kComplete) show(position + u" " + text);
+    };
+    return chapter;
+}
 
 // Any path whose attributes can be read counts, folders included.
 bool fileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -109,23 +137,29 @@
     // to length first, so that the marks stay), then the mark.
     const std::u16string base = pathInFolder(m_work.outputFolder, tags.title);
     std::vector<std::u16string> chapters;
-    bool complete = true;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const std::u16string stem =
             base + escapeFileName(std::u16string(1, kokokoza::chapterMark(static_cast<int>(i))));
+        // The position is shown at once: a tool may take a while to write its first progress.
+        const std::u16string position = chapterPosition(i + 1, streams.size(), missing);
+        row.showStatus(position);
         // Returning here keeps the chapters already made, and recordChapter passes over those next
         // time.
-        if (recordChapter(streams[i], stem, row) == ToolEnd::Stopped) return Outcome::Stopped;
+        if (recordChapter(streams[i], stem, chapterRow(row, position)) == ToolEnd::Stopped) return Outcome::Stopped;
         chapters.push_back(stem + u".mp3");
         // A failed chapter does not end the loop. Later chapters are still recorded, and the
-        // lecture fails only after all have been tried.
-        complete = complete && fileExists(chapters.back());
-    }
-    if (!complete) {
-        row.showStatus(kFailed);
-        return Outcome::Failed;
-    }
-
+        // lecture fails only after all have been tried. Until then the positions of the later
+        // chapters tell how many are missing.
+        if (!fileExists(chapters.back())) ++missing;
+    }
+    if (missing > 0) {
+        row.showStatus(kFailed);
+        return Outcome::Failed;
+    }
+
+    // The join reports to the row itself, so the "complete" at its end is the lecture's.
+    row.showStatus(kJoining);
     const std::u16string part = output + kPartSuffix;
     // The part's name does not end in ".mp3", hence the named format.
     const std::u16string command = kokokoza::joinCommand(m_work.converterPath, chapters, tags, part, true);
@@ -183,8 +217,8 @@
     runner.flushOutputs();
     const DWORD exitCode = runner.finish();
     if (ended == ProcessRunner::WaitResult::Stopped) return ToolEnd::Stopped;
-    // kComplete is shown for a failed exit too; record overwrites it with kFailed when the lecture
-    // fails.
+    // kComplete is shown for a failed exit too. A chapter's row drops it; after the join, record
+    // overwrites it with kFailed when the lecture fails.
     row.showStatus(kComplete);
     return exitCode == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
 }
